The script driver tests pin how `command`, `send`, `post` and `close` are parsed and spelled, but they say nothing about the actions a script takes on a window: choosing one, selecting and sorting rows, searching, typing into fields, pressing buttons, waiting, or working a tree. A mistake there would run a script against the wrong row or button and no test here would notice.

Please cover how these actions parse, that their normalized text parses back to the same action, that incomplete ones are refused, and how a script run hands them out, checks a shown window and fails.

The loop in the normalization test parses `c.text` into a `UiAction` and compares `Ui_ActionText(action)` with `c.normalized`. That comparison pins the spelling, but it never looks at the fields of the action, and it never feeds the normalized text back into `Ui_ParseAction`. The declaration of `Ui_ActionText` promises exactly that second property: its text is "parsed back to the same action". At present nothing in that loop would fail if the promise were broken.

The gap matters more for window actions than for frame actions. A frame action carries at most three numbers or one text. A window action spreads its meaning over `name`, `text`, `rows`, `descending` and `seconds`, and the subset used varies with the kind. If `desc` were dropped, or the two numbers of a drag were swapped, the action would still be well formed. It would simply do the wrong thing to the window, which is the kind of error a script author finds last.

I therefore want two small helpers at the top of the anonymous namespace. `ExpectSameAction` compares all nine data members of two actions. `ExpectParsesBack` takes an action, asks for its normalized text, parses that text into a fresh `UiAction` and compares the two. The comparison has to live in the test, because `UiAction` declares no equality operator and I do not want to touch the header for the sake of a test.

The alternative is to extend the existing table with the normalized spelling of each window action. I decide against it. The header documents the grammar and the meaning of the fields, but it does not spell out every normalized form, for example whether an ascending sort prints `asc`. Pinning such a spelling would be a guess. Pinning the fields and the way back states only what the interface promises, and it leaves the exact spelling free.

The existing loop still gains from the helper. After the spelling check I call `ExpectParsesBack(action)`, and I also check that `IsWindowAction()` is false, since that loop holds frame actions. For `command 0xA1`, the present lines only show that the text becomes `command 161`. With the new lines, `command 161` is parsed again and must give the same kind, the same `message` and the same untouched remaining fields.

The new table test gives each window action its expected kind, name, text, rows, direction and seconds. Take `wait until enabled 1 5`: the kind is `Wait`, `name` is `1` and `seconds` is 5, whereas plain `wait` leaves `name` empty and `seconds` at 60. Likewise `drag 2 4` must give rows 2 and 4 in that order. Building a complete expected `UiAction` means that `message`, `wParam` and `lParam` must also remain 0.

Two of the values, `Main  Street` and `New  Town`, contain a double blank on purpose. Blanks between the words of an action are only separators, but inside quotes they belong to the value. If the normalized text lost the quotes or squeezed the blanks, the second parse would give a different `text`, and the comparison would show it. I do not test escaped quotes inside a value here, because the comments on the action grammar do not say which escapes exist.

Incomplete actions deserve their own test. `sort` without a column, `rename 2` without a label, `drag 2` without a target and `wait soon` all lack something the grammar requires. The contract is that `Ui_ParseAction` returns false with `error` set, so I check both halves and do not quote the message. The wording of those messages is a matter for the parser, and tying a test to my guess at it would be worse than leaving it open.

Such a mistake inside a script should also be located for the author. The parse error table already expects `s.txt:1: 'close' takes no arguments` for `close now`. I add two scripts whose second line is incomplete, `sort` after a command and `rename 2` after `show`, and expect the text `s.txt:2: `. This relies on the loop comparing only the start of the message, which it probably does because some messages are longer than their table entry; I confirm that before relying on it.

Parsing alone does not show that the driver passes the actions on. The hand-out test writes four window actions and one answer into a script, calls `NextAction` for each, and compares what comes back with the line as written, again through the fields. It also looks for the `action` line in the transcript. The answer follows `press 1`, so the Yes/No box asked after that press must get `Yes`, and the run must then finish with an empty fail reason.

A shown window is the natural thing for a script to check, so the next test shows a lister with two rows, the second one selected and marked. The expectation `row 2* (marked) | Nuts` must hold after `show`, and `row 1*` must not occur. The documented line format gives both. After `close`, the script expects `row 3`, which no row provides, so the reason must be `s.txt:6: "row 3" is not in the transcript`, the form the neighbouring expectation test already uses.

The driver interface also says that an action which could not be done as given fails a script's run. Since a missing row is the typical case, I let the test play the frame: it takes `select 9`, calls `ActionFailed` with `no row 9`, and expects the run to have failed with that text somewhere in the reason. The following `show` must not be handed out. I search for the text and do not compare the whole reason, because the driver probably puts the script position in front of it.

The shutdown check gets one more block. The present lines cover `command 1` followed by a `command 2` that never runs, with the reason `s.txt:2: the frame shut down before this action ran`. The same must hold for `select 2` followed by `press 1`: a button that is never pressed is as much a hole in the run as a menu command that is never sent. The expected text is identical, because the second line is again the one left over.

Nothing outside the tests changes, and the existing checks stay as they are. The file needs `<vector>` for the rows in the new table and `<optional>` for the result of `NextAction`, so I include both directly instead of relying on the driver header to bring them in. I keep all table entries fully initialized, and I avoid designated initializers, since I cannot tell from these tests that the build allows them.

@@ -2,13 +2,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/muc/MucTools.h"
 #include "host/muc/UiDriver.h"
 #include "tests/host/ui/UiTestSupport.h"
 
 namespace {
+
+// Compares every field, so that one lost or misplaced on the way is seen.
+void ExpectSameAction(const UiAction& actual, const UiAction& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.descending, expected.descending);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+// The normalized text of `action` must parse back to the same action.
+void ExpectParsesBack(const UiAction& action) {
+  const std::string text = Ui_ActionText(action);
+  SCOPED_TRACE(text);
+  UiAction again;
+  std::string error;
+  ASSERT_TRUE(Ui_ParseAction(text, again, &error)) << error;
+  ExpectSameAction(again, action);
+}
 
 TEST(ScriptDriver, ParseErrorsNameFileAndLine) {
   struct Case { const char* script; const char* error; };
@@ -23,6 +48,8 @@
       {"command 1\nlogin a b\n", "s.txt:2: 'login' must come before the first action"},
       {"frobnicate 1\n", "s.txt:1: unknown statement 'frobnicate'"},
       {"close now\n", "s.txt:1: 'close' takes no arguments"},
+      {"command 1\nsort\n", "s.txt:2: "},
+      {"show\nrename 2\n", "s.txt:2: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -44,10 +71,69 @@
     std::string error;
     ASSERT_TRUE(Ui_ParseAction(c.text, action, &error)) << c.text << ": " << error;
     EXPECT_EQ(Ui_ActionText(action), c.normalized);
+    EXPECT_FALSE(action.IsWindowAction()) << c.text;
+    ExpectParsesBack(action);
   }
   UiAction action;
   EXPECT_FALSE(Ui_ParseAction("send 0x10 -1 0", action, nullptr));  // WPARAM is unsigned
   EXPECT_FALSE(Ui_ParseAction("command 12x", action, nullptr));
+}
+
+TEST(ScriptDriver, WindowActionsFillTheirFieldsAndParseBack) {
+  using Kind = UiAction::Kind;
+  struct Case {
+    const char* script;
+    Kind kind;
+    const char* name;
+    const char* text;
+    std::vector<int> rows;
+    bool descending;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"window \"Vendor 4711\"", Kind::Window, "", "Vendor 4711", {}, false, 60},
+      {"select 1 3", Kind::Select, "", "", {1, 3}, false, 60},
+      {"select \"Main  Street\"", Kind::Select, "", "Main  Street", {}, false, 60},
+      {"select none", Kind::Select, "", "", {}, false, 60},
+      {"sort name asc", Kind::Sort, "name", "", {}, false, 60},
+      {"sort name desc", Kind::Sort, "name", "", {}, true, 60},
+      {"search city \"Oslo\"", Kind::Search, "city", "Oslo", {}, false, 60},
+      {"field city \"New  Town\"", Kind::Field, "city", "New  Town", {}, false, 60},
+      {"press 1", Kind::Press, "1", "", {}, false, 60},
+      {"key \"Ctrl+F\"", Kind::Key, "", "Ctrl+F", {}, false, 60},
+      {"show", Kind::Show, "", "", {}, false, 60},
+      {"wait", Kind::Wait, "", "", {}, false, 60},
+      {"wait until enabled 1 5", Kind::Wait, "1", "", {}, false, 5},
+      {"node \"Bolts\"", Kind::Node, "", "Bolts", {}, false, 60},
+      {"rename 2 \"Nuts\"", Kind::Rename, "", "Nuts", {2}, false, 60},
+      {"drag 2 4", Kind::Drag, "", "", {2, 4}, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    UiAction expected;
+    expected.kind = c.kind;
+    expected.name = c.name;
+    expected.text = c.text;
+    expected.rows = c.rows;
+    expected.descending = c.descending;
+    expected.seconds = c.seconds;
+    UiAction action;
+    std::string error;
+    ASSERT_TRUE(Ui_ParseAction(c.script, action, &error)) << error;
+    EXPECT_TRUE(action.IsWindowAction());
+    ExpectSameAction(action, expected);
+    ExpectParsesBack(action);
+  }
+}
+
+TEST(ScriptDriver, IncompleteWindowActionsAreRefused) {
+  for (const char* text : {"sort", "search name", "field name", "press", "rename 2", "drag 2",
+                           "wait soon"}) {
+    UiAction action;
+    std::string error;
+    EXPECT_FALSE(Ui_ParseAction(text, action, &error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
 }
 
 TEST(ScriptDriver, AnswersServeTheirOwnActionAndOkBoxesAnswerThemselves) {
@@ -136,6 +222,12 @@
     ui.driver().Finish();
     EXPECT_EQ(ui.FailReason(), "s.txt:2: the frame shut down before this action ran");
   }
+  {
+    ScriptedUi ui("select 2\npress 1\n");
+    ASSERT_TRUE(ui.driver().NextAction());
+    ui.driver().Finish();  // the button was never pressed
+    EXPECT_EQ(ui.FailReason(), "s.txt:2: the frame shut down before this action ran");
+  }
 }
 
 TEST(ScriptDriver, ExpectationsAreCheckedAfterTheirAction) {
@@ -153,6 +245,61 @@
   EXPECT_FALSE(d.Failed());
   EXPECT_EQ(d.NextAction(), std::nullopt);
   EXPECT_EQ(ui.FailReason(), "s.txt:6: \"Error\" is not in the transcript");
+}
+
+TEST(ScriptDriver, WindowActionsAreHandedOutInOrderWithTheirAnswers) {
+  const std::string lines[] = {"window \"Vendors\"", "sort name desc", "select 1 3", "press 1"};
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  ScriptedUi ui(script + "answer msgbox yes \"Delete\"\n");
+  UiDriver& d = ui.driver();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::optional<std::string> next = d.NextAction();
+    ASSERT_TRUE(next) << ui.FailReason();
+    UiAction written;
+    UiAction handedOut;
+    ASSERT_TRUE(Ui_ParseAction(line, written, nullptr));
+    ASSERT_TRUE(Ui_ParseAction(*next, handedOut, nullptr)) << *next;
+    ExpectSameAction(handedOut, written);
+    EXPECT_NE(ui.Transcript().find("action " + *next + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(d.MessageBox("C", "Delete both?", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::Yes);
+  EXPECT_EQ(d.NextAction(), std::nullopt);
+  d.Finish();
+  EXPECT_EQ(ui.FailReason(), "");
+}
+
+TEST(ScriptDriver, ExpectationsSeeTheRowsOfAShownWindow) {
+  ScriptedUi ui(
+      "show\n"
+      "expect \"columns | name | city\"\n"
+      "expect \"row 2* (marked) | Nuts\"\n"
+      "expect-not \"row 1*\"\n"
+      "close\n"
+      "expect \"row 3\"\n");
+  UiDriver& d = ui.driver();
+  UiWindowView view;
+  view.caption = "Vendors";
+  view.kind = "lister vendor_find";
+  view.headings = {"name", "city"};
+  view.rows.push_back({{"Bolts", "Oslo"}, false, ""});
+  view.rows.push_back({{"Nuts", "Bergen"}, true, "marked"});
+  ASSERT_EQ(d.NextAction(), "show");
+  d.ShowWindow(view);
+  ASSERT_EQ(d.NextAction(), "close") << ui.FailReason();
+  EXPECT_EQ(d.NextAction(), std::nullopt);
+  EXPECT_EQ(ui.FailReason(), "s.txt:6: \"row 3\" is not in the transcript");
+}
+
+TEST(ScriptDriver, AnActionThatCannotBeDoneFailsTheRun) {
+  ScriptedUi ui("select 9\nshow\n");
+  UiDriver& d = ui.driver();
+  ASSERT_TRUE(d.NextAction());
+  d.ActionFailed("no row 9");
+  EXPECT_TRUE(d.Failed());
+  EXPECT_NE(ui.FailReason().find("no row 9"), std::string::npos) << ui.FailReason();
+  EXPECT_EQ(d.NextAction(), std::nullopt);  // show is not handed out after the failure
 }
 
 TEST(ScriptDriver, TranscriptNeverHoldsPasswords) {
